The inspector tests concentrate on broken files, so a check that is slightly too strict can go unnoticed. A record that ends exactly with the file, a tree that fills the last permitted level, and a header-only sector over water are not pinned down. The layer set test switches off only clouds and colour. Please cover sound files close to these limits, including their counts, run the layer test for each of the five layers, and add the nearest broken neighbours: a child offset of -2, a block one byte too long, and a water header-only record with a block. Existing expectations must stay.

The damage table works in one direction: it takes a file that is sound, breaks it and checks which problem is reported and where. That protects against an inspector that is too lenient. It says little about one that is too strict, because a false alarm only shows up when a sound file of the right shape is inspected. So the main need is a second table whose entries change the sound file and leave it sound.

The clearest example is the record at the end of the file. The case "child cut by the end" places a child where only 44 bytes are left, although a record needs 45, and expects RecordOutsideFile. If the bounds check were off by one and also refused a record with exactly 45 bytes left, that case would still pass. I add a leaf as the last thing in the file and link it as a child, which gives exactly 45 bytes. The expected result is a consistent report with the level counts 6, 24 and 1.

The second gap is the flags. HEADER_ONLY is built from SPC_LAND, DIF, NRM, NIG and CLD, which gives 62. The sector flags also have a water bit with the value 1, and the declared meaning of header-only accepts water or land for the specular layer. I therefore add SPC_WATTER and a second combination with the value 61. I keep the spelling of the production flag, so that a search finds both.

Water needs both directions. In the table of sound files, a water leaf without a block raises the header-only count from 2 to 3 and changes the flag counts from 0, 2, 3, 3, 2, 2 to 1, 2, 4, 4, 3, 3. The first entry becomes 1, which shows that the water bit lands in the right place. In the damage table, the same flags on a record that still has its block must give HeaderOnlyWithBlock at the block offset field, which is one byte into the record, exactly as the land case does.

The neighbour on the other side of header-only is a record with four uniform layers. It still stores clouds, so a block is legitimate there. I give it one array of 20000 bytes. The length prefix carries seven bits per byte and 20000 is above 16383, so the prefix takes three bytes and the block takes 20003. The expected header-only count stays at 2 while the block count goes to 3. This also puts a longer length prefix into a sound block, next to the cases about corrupt lengths.

At the small end, I add a block of five empty arrays. It is five zero bytes long and must be consumed exactly. An inspector that mistook an empty array for a missing one, or a block without payload for a broken one, would fail here. The expected numbers are three blocks and five additional data bytes.

Two more entries concern the shape of the tree. One appends a new root for side 0 at the end of the file and hangs the old root below it, so the link points backwards. The counts become 6, 21 and 4. The other sets the root of side 2 to -1, which leaves 5 roots and 20 children. That entry leaves five records in the file that nothing refers to. The list of problem kinds has none for unreferenced bytes, so I expect a consistent report.

The layer test switches off clouds and colour only. In both cases it expects BlockSizeMismatch, once at blockA and once at blockB. The normal, specular and night layers are not tried, so a mix-up in the middle of the layer order could slip through. I replace the two hand-written inspections with a loop over SECTOR_LAYERS and a table of expected offsets in layer order: blockB for colour and normal, then blockA for specular, night and clouds.

The reason for that split belongs in a comment. Block A holds arrays only for specular, night and clouds, so switching one of these off leaves an array over in it, and side 0 comes before side 3. Switching off colour or normal does not touch block A, and the first mismatch is in side 3's block with its five arrays. The two existing expectations survive as the first and last entries of the table. LayerName in the trace tells me which layer failed.

The damage table gets two further cases. A child offset of -2 must give RecordOutsideFile at its slot, since -1 is the value for a missing child and -2 is the nearest one that is simply wrong. An inspector that skipped every negative child would otherwise lose part of a tree in silence. The other case makes block B one byte longer. Block B is the last thing in the file, so this crosses the end by a single byte and must give BlockOutsideFile.

The depth limit is tested from above with a chain of 40 records, where the inspection stops at the child slot of the record at index MAX_LEVELS - 1. That already fixes the place of the limit when the tree goes on. It does not show that a tree which ends on the last permitted level is accepted. With a chain of MAX_LEVELS records, which is 32, I expect a consistent report, 32 records and one record on each level.

Both chain tests need the same construction, so I move it into a helper that takes the number of levels and returns the offsets. The test with 40 levels keeps its assertions unchanged and still uses the returned offsets to work out the problem position. Copying the two loops into a second test would be simpler to write, but the two tests should differ only in the number of levels.

I considered adding the sound entries to the Damage table with CacheFileProblem::None. That does not fit: its loop demands a non-empty message and a problem offset, while a sound file needs level counts, flag counts and block totals. A separate Variation struct keeps both loops free of special cases. Every entry starts from a new GoodFile, so that no change leaks into the next one, and its expected numbers are written out in full instead of being derived from the bytes.

I do not add cases for TooManyRecords or ReadFailed. The first is probably hard to reach before another check fires, and the second needs a failing stream whose error handling I would have to check first. They are a different question from the one here, which is where sound ends and broken begins. The introductory comment has to mention the second table and the chain at the limit, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * reports: the kind of problem, the byte offset it is pinned to, and the counts. GoodFile supplies
  * a sound file through CacheFileBuilder; a damage edits that builder before Build or patches the
  * finished bytes. InspectBytes runs the inspector on the result, and the expected offset is worked
- * out from the positions GoodFile kept. Other tests cover the sound file, a chain beyond the level
- * limit, a tree with no records and seeded random damage.
+ * out from the positions GoodFile kept. A second table changes the sound file in ways that leave it
+ * sound and checks the counts. Other tests cover the sound file itself, each layer switched off, a
+ * chain at and beyond the level limit, a tree with no records and seeded random damage.
  */
 #include "planet-tiles/bake/cache_file_inspector.h"
 
@@ -36,6 +37,9 @@
 constexpr uint8_t CLD = 32;
 // The value is 2 + 4 + 8 + 16 + 32 = 62. A record with these flags must not point to a block.
 constexpr uint8_t HEADER_ONLY = SPC_LAND | DIF | NRM | NIG | CLD;
+// Water makes the specular layer uniform as well, so 1 + 4 + 8 + 16 + 32 = 61 is header-only too.
+constexpr uint8_t SPC_WATTER = 1;
+constexpr uint8_t HEADER_ONLY_WATTER = SPC_WATTER | DIF | NRM | NIG | CLD;
 
 CacheFileReport InspectBytes(const Bytes& bytes, const SectorLayerSet& layers = ALL_LAYERS) {
     platform::MemoryStream stream(bytes);
@@ -111,16 +115,20 @@
 
 TEST(CacheFileInspector, BlocksParseOnlyWithTheirLayerSet) {
     GoodFile good;
-    // Without clouds, the first block (side 0) has its clouds array left over.
-    const CacheFileReport withoutClouds = InspectBytes(good.builder.Build(), {true, true, true, true, false});
-    EXPECT_EQ(withoutClouds.problem, CacheFileProblem::BlockSizeMismatch) << withoutClouds.message;
-    // Side 3's block has an array too many here as well, but a report holds a single problem and
-    // side 0 comes first.
-    EXPECT_EQ(withoutClouds.problemOffset, good.blockA);
-    // Without colour, only the five-array block of side 3 is affected.
-    const CacheFileReport withoutColour = InspectBytes(good.builder.Build(), {false, true, true, true, true});
-    EXPECT_EQ(withoutColour.problem, CacheFileProblem::BlockSizeMismatch) << withoutColour.message;
-    EXPECT_EQ(withoutColour.problemOffset, good.blockB);
+    const Bytes bytes = good.builder.Build();
+    // Block A (side 0) stores specular, night and clouds, so without one of these it has an array
+    // left over. Side 3's block has an array too many then as well, but a report holds a single
+    // problem and side 0 comes first. Without colour or normal, only the five-array block of side 3
+    // is affected.
+    const PerLayer<int64_t> expected = {good.blockB, good.blockB, good.blockA, good.blockA, good.blockA};
+    for (SectorLayer layer : SECTOR_LAYERS) {
+        SCOPED_TRACE(LayerName(static_cast<int32_t>(layer)));
+        SectorLayerSet layers = ALL_LAYERS;
+        layers[layer] = false;
+        const CacheFileReport report = InspectBytes(bytes, layers);
+        EXPECT_EQ(report.problem, CacheFileProblem::BlockSizeMismatch) << report.message;
+        EXPECT_EQ(report.problemOffset, expected[layer]);
+    }
 }
 
 struct Damage {
@@ -204,6 +212,13 @@
              return g.builder.Build();
          },
          P::RecordOutsideFile, [](const GoodFile& g) { return ChildSlot(g.offsets[0][0][0], 3); }},
+        {"negative child",
+         [](GoodFile& g) {
+             // Only -1 stands for a missing child, so -2 must not be skipped like one.
+             SetChild(g, g.offsets[0][0][0], 2, -2);
+             return g.builder.Build();
+         },
+         P::RecordOutsideFile, [](const GoodFile& g) { return ChildSlot(g.offsets[0][0][0], 2); }},
         {"child cut by the end",
          [](GoodFile& g) {
              // A record needs 45 bytes and only 44 are left from here, so it misses by a single
@@ -256,6 +271,13 @@
              return g.builder.Build();
          },
          P::BlockOutsideFile, [](const GoodFile& g) { return g.offsets[5][1][0] + 1; }},
+        {"block one byte past the end",
+         [](GoodFile& g) {
+             // Block B is the last thing in the file, so a single byte more crosses the end.
+             EditRecord(g, g.offsets[3][0][0], [](TestRecord& r) { r.datafsize += 1; });
+             return g.builder.Build();
+         },
+         P::BlockOutsideFile, [](const GoodFile& g) { return g.offsets[3][0][0] + 1; }},
         {"negative block size",
          [](GoodFile& g) {
              EditRecord(g, g.offsets[0][1][0], [](TestRecord& r) { r.datafsize = -3; });
@@ -285,6 +307,12 @@
         {"header-only with a block",
          [](GoodFile& g) {
              EditRecord(g, g.offsets[0][1][0], [](TestRecord& r) { r.flags = HEADER_ONLY; });
+             return g.builder.Build();
+         },
+         P::HeaderOnlyWithBlock, [](const GoodFile& g) { return g.offsets[0][1][0] + 1; }},
+        {"water header-only with a block",
+         [](GoodFile& g) {
+             EditRecord(g, g.offsets[0][1][0], [](TestRecord& r) { r.flags = HEADER_ONLY_WATTER; });
              return g.builder.Build();
          },
          P::HeaderOnlyWithBlock, [](const GoodFile& g) { return g.offsets[0][1][0] + 1; }},
@@ -368,13 +396,83 @@
     }
 }
 
-TEST(CacheFileInspector, DeepChainStopsAtTheLevelLimit) {
-    CacheFileBuilder builder;
-    // Each record's first child is the next one: a single chain of 40 levels.
+// Appends a block with these arrays and makes the record point to it.
+void StoreBlock(GoodFile& g, int64_t record, uint8_t flags, const std::vector<Bytes>& arrays) {
+    const Bytes block = testing::BlockBytes(arrays);
+    const int64_t at = g.builder.AddRaw(block);
+    EditRecord(g, record, [&](TestRecord& r) {
+        r.flags = flags;
+        r.datafptr = at;
+        r.datafsize = static_cast<int32_t>(block.size());
+    });
+}
+
+struct Variation {
+    const char* name;
+    std::function<void(GoodFile&)> change;  // edits the sound file and leaves it sound
+    std::vector<int64_t> recordsPerLevel;
+    std::array<int64_t, 6> flagCounts;
+    int64_t headerOnly;
+    int64_t dataBlocks;
+    int64_t addedBytes;  // data bytes beyond those of blocks A and B
+};
+
+TEST(CacheFileInspector, SoundVariationsAreAcceptedAndCounted) {
+    // The unchanged file has the levels {6, 24}, the flag counts {0, 2, 3, 3, 2, 2}, two header-only
+    // records and two blocks.
+    const std::vector<Variation> variations = {
+        {"record ending with the file",
+         // Exactly the 45 bytes of a record are left from here.
+         [](GoodFile& g) { SetChild(g, g.offsets[5][1][3], 0, g.builder.AddRecord(TestRecord{})); },
+         {6, 24, 1}, {0, 2, 3, 3, 2, 2}, 2, 2, 0},
+        {"root behind its child",
+         [](GoodFile& g) {
+             // The old tree of side 0 moves down one level below a root at the end of the file.
+             TestRecord root;
+             root.children[3] = g.offsets[0][0][0];
+             g.builder.roots[0] = g.builder.AddRecord(root);
+         },
+         {6, 21, 4}, {0, 2, 3, 3, 2, 2}, 2, 2, 0},
+        {"side without a tree",
+         // The five records of side 2 stay in the file, but nothing leads to them.
+         [](GoodFile& g) { g.builder.roots[2] = -1; },
+         {5, 20}, {0, 2, 3, 3, 2, 2}, 2, 2, 0},
+        {"header-only over water",
+         [](GoodFile& g) {
+             EditRecord(g, g.offsets[2][1][1], [](TestRecord& r) { r.flags = HEADER_ONLY_WATTER; });
+         },
+         {6, 24}, {1, 2, 4, 4, 3, 3}, 3, 2, 0},
+        {"one layer short of header-only",
+         [](GoodFile& g) {
+             // Only clouds are stored. A length of 20000 takes a prefix of three bytes.
+             StoreBlock(g, g.offsets[5][1][0], SPC_LAND | DIF | NRM | NIG, {Bytes(20000, 9)});
+         },
+         {6, 24}, {0, 3, 4, 4, 3, 2}, 2, 3, 20003},
+        {"block of empty arrays",
+         [](GoodFile& g) { StoreBlock(g, g.offsets[5][1][1], 0, std::vector<Bytes>(5)); },
+         {6, 24}, {0, 2, 3, 3, 2, 2}, 2, 3, 5},
+    };
+    for (const Variation& v : variations) {
+        SCOPED_TRACE(v.name);
+        GoodFile good;
+        v.change(good);
+        const CacheFileReport report = InspectBytes(good.builder.Build());
+        EXPECT_TRUE(report.Consistent()) << report.message;
+        EXPECT_EQ(report.recordsPerLevel, v.recordsPerLevel);
+        EXPECT_EQ(report.flagCounts, v.flagCounts);
+        EXPECT_EQ(report.headerOnly, v.headerOnly);
+        EXPECT_EQ(report.dataBlocks, v.dataBlocks);
+        EXPECT_EQ(report.dataBytes, good.sizeA + good.sizeB + v.addedBytes);
+    }
+}
+
+// Makes side 0 a single chain in which each record's first child is the next one. Returns the
+// record offsets from the root down.
+std::vector<int64_t> AddChain(CacheFileBuilder& builder, int levels) {
     std::vector<int64_t> chain;
     // The records are added before they are linked, because a link needs the offset of the next
     // record.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < levels; ++i) {
         chain.push_back(builder.AddRecord(TestRecord{}));
     }
     // The last record is left without a child, which ends the chain.
@@ -384,6 +482,21 @@
         builder.SetRecord(chain[i], r);
     }
     builder.roots[0] = chain[0];
+    return chain;
+}
+
+TEST(CacheFileInspector, ChainAtTheLevelLimitIsConsistent) {
+    CacheFileBuilder builder;
+    AddChain(builder, CacheFileInspector::MAX_LEVELS);
+    const CacheFileReport report = InspectBytes(builder.Build());
+    EXPECT_TRUE(report.Consistent()) << report.message;
+    EXPECT_EQ(report.records, CacheFileInspector::MAX_LEVELS);
+    EXPECT_EQ(report.recordsPerLevel, (std::vector<int64_t>(CacheFileInspector::MAX_LEVELS, 1)));
+}
+
+TEST(CacheFileInspector, DeepChainStopsAtTheLevelLimit) {
+    CacheFileBuilder builder;
+    const std::vector<int64_t> chain = AddChain(builder, 40);
     const CacheFileReport report = InspectBytes(builder.Build());
     EXPECT_EQ(report.problem, CacheFileProblem::TreeTooDeep) << report.message;
     // The record at index MAX_LEVELS - 1 is on the last level allowed. It is still counted, and
